The CLI tests show that insert, covert and clear refuse to overwrite an existing output file without `--force`. With the option, they only show insert replacing it. They should also show that `--force` lets covert and clear, with and without `--random`, replace the file with the right picture. They should show that it does not excuse an output name the tool refuses. A command that fails under `--force` must leave the existing file byte for byte as it was, and a refused insertion must say the same as without the option. This option can destroy a user's file, so its limits need pinning down.

The test around `keep.png` puts a small non-picture file at the output path and runs insert, covert and clear against it without `--force`. Each one has to return 1, name the option in its message and leave the bytes alone. After that loop, only insert is run with `--force`, and the result is judged by extracting "hi" from it. The refusal therefore tells the user of covert and of clear to pass `--force`, but this test never follows that advice for those two commands.

The second half of the gap is the failing command. Before a refused insertion runs, there is nothing at `o.png`, so `EXPECT_FALSE(fs::exists(path("o.png")))` proves that no file appears. It cannot prove that a file already there survives. That is the case where a mistake costs the user something: with `--force`, a tool that opened or removed the output before checking its input would destroy the old file and give nothing in return. The comment on `SavePicture` promises that an existing file is replaced only by a complete new one and stays untouched on any failure, and I want the command line held to the same promise.

For the successful replacements I check the picture and not just the exit code. After `covert --force`, `load(before)` should equal `CovertImageOf(true, true, true, true, photo)`, because covert without options renders all three planes in colour. After `clear --force` it should equal `MaskedCopy(photo, 0x00FEFEFEu)`, which clears the lowest bit of red, green and blue in each word. A photo word of 0x00123457, for example, becomes 0x00123456. `MaskedCopy` is declared with `Picture`, so I need neither a new include nor a loop over the words.

`clear --random` cannot be compared with one exact picture, because the carrier bits are drawn at random. What can be fixed is everything else, so I mask both the loaded result and the photo with 0x00FEFEFE and compare those. I leave out the number of changed pixels, since it says nothing about overwriting.

Before each forced command I write the non-picture text back to `keep.png`. Otherwise clear would run against the picture that covert had just saved, and a command that returned 0 without writing could leave a readable picture behind. With the text restored, such a command leaves a file that `load` cannot read, and the check fails for the right reason. The text now serves several tests, so it becomes the constant `kMine`, and the existing comparison uses it as well.

For covert and clear I then choose failures that are easy to provoke: a plane letter that does not exist, and an input picture that does not exist. Each runs with `--force` against the restored file. I ask only for a non-zero exit code there, because the exact code is not the point of this test. The point is that `read(before)` still gives "not a picture, but mine".

For insert, the table of refused cases is already there, so I reuse it instead of writing a second list. After the present checks of a case, the loop puts `kMine` at `o.png`, copies the arguments, places `--force` right after the subcommand name and runs the case again with the same input. The exit code must still be `c.rc`, standard output must still be empty, and standard error must equal what the first run printed. If a message is refused as too big, today's loop ends with `o.png` absent and is satisfied. The second run starts with the text in `o.png` and must end with the same text there.

The loop has to remove `o.png` at the end of each case. The check at the top of the next case expects the file to be absent, and a later successful insertion into the same path, if it passes no `--force`, would be refused as well. A case whose arguments omit the output altogether still works: the file is simply not mentioned on the command line, and it has to survive all the same.

The remaining limit is the output name. Names other than .png and .bmp are a usage error with code 2, and `--force` concerns a file that exists, not its format. With an output such as `out.jpg`, the present lines show that covert and clear return 2 and create nothing. In the new lines `out.jpg` holds the text beforehand, insert, covert and clear run with `--force`, and each must return 2 and leave the text in place. I write the file only after the checks that expect it to be absent, so those keep their meaning.

I considered checking that no temporary file stays in the folder after a failure, but that rests on how the save file works and not on what the option promises. The expectations follow from the declared behaviour of saving and from the exit codes in `CliExit`. One point still has to be checked by running the tests: usage errors should print the same text whether or not `--force` is among the arguments, which is probably so.

@@ -20,6 +20,8 @@
 const char kMeadowState[] = "[PasswordState]\r\n_Cold=1\r\nCommonPhrase=meadow walk\r\n";
 const char kRiverState[] = "[PasswordState]\r\n_Cold=1\r\nCommonPhrase=river walk\r\n";
 const std::string kNothing = "Image does not contain any message or a password is required.\n";
+// What stands at OUT before a command runs: no picture, so that a replaced file is told from a kept one.
+const std::string kMine = "not a picture, but mine";
 
 // Base64 in lines of 80 characters, each ended by LF: what extract prints for an encrypted message.
 std::string PrintedCipherText(const std::string& bytes)
@@ -170,12 +172,21 @@
             EXPECT_EQ(Cli(other).rc, 2) << other[0] << " " << out;
             EXPECT_FALSE(fs::exists(path(out)));
         }
+        // --force is about a file that exists, not about its name.
+        write(out, kMine);
+        for (const std::vector<std::string>& forced : std::vector<std::vector<std::string>>{
+                 {"insert", "--no-password", "--force", path("photo.png"), path(out)},
+                 {"covert", "--force", path("photo.png"), path(out)},
+                 {"clear", "--force", path("photo.png"), path(out)}}) {
+            EXPECT_EQ(Cli(forced, "hi").rc, 2) << forced[0] << " " << out;
+            EXPECT_EQ(read(path(out)), kMine) << forced[0] << " " << out;
+        }
     }
 }
 
 TEST_F(SteganoCli, AnExistingOutputIsReplacedOnlyWithForce)
 {
-    const std::string before = write("keep.png", "not a picture, but mine");
+    const std::string before = write("keep.png", kMine);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"insert", "--no-password", path("photo.png"), before},
                                                {"covert", path("photo.png"), before},
@@ -183,11 +194,32 @@
         const CliRun r = Cli(args, "hi");
         EXPECT_EQ(r.rc, 1) << args[0];
         EXPECT_EQ(r.err, "velbrant-cli: " + before + ": exists; pass --force to replace it\n");
-        EXPECT_EQ(read(before), "not a picture, but mine");
+        EXPECT_EQ(read(before), kMine);
     }
     const CliRun forced = Cli({"insert", "--no-password", "--force", path("photo.png"), before}, "hi");
     EXPECT_EQ(forced.rc, 0) << forced.err;
     EXPECT_EQ(Cli({"extract", before}).out, "hi");
+    write("keep.png", kMine);
+    const CliRun covert = Cli({"covert", "--force", path("photo.png"), before});
+    EXPECT_EQ(covert.rc, 0) << covert.err;
+    EXPECT_EQ(load(before), CovertImageOf(true, true, true, true, photo));
+    write("keep.png", kMine);
+    const CliRun cleared = Cli({"clear", "--force", path("photo.png"), before});
+    EXPECT_EQ(cleared.rc, 0) << cleared.err;
+    EXPECT_EQ(load(before), MaskedCopy(photo, 0x00FEFEFEu));
+    write("keep.png", kMine);
+    const CliRun randomised = Cli({"clear", "--random", "--force", path("photo.png"), before});
+    EXPECT_EQ(randomised.rc, 0) << randomised.err;
+    EXPECT_EQ(MaskedCopy(load(before), 0x00FEFEFEu), MaskedCopy(photo, 0x00FEFEFEu));
+    // A command that fails leaves the file as it was, --force or not.
+    write("keep.png", kMine);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"covert", "--force", "--planes", "rx", path("photo.png"), before},
+             {"covert", "--force", path("none.png"), before},
+             {"clear", "--force", path("none.png"), before}}) {
+        EXPECT_NE(Cli(args).rc, 0) << args[0];
+        EXPECT_EQ(read(before), kMine) << args[0];
+    }
     // The picture itself may be the output.
     const std::string self = path("self.png");
     fs::copy_file(path("photo.png"), self);
@@ -257,6 +289,17 @@
             EXPECT_EQ(r.err, Said(path("photo.png"), c.err));
         }
         EXPECT_FALSE(fs::exists(path("o.png")));
+
+        // With --force and a file already there: the same refusal, and the file stays as it was.
+        write("o.png", kMine);
+        std::vector<std::string> withForce = c.args;
+        withForce.insert(withForce.begin() + 1, "--force");
+        const CliRun forced = Cli(withForce, c.input);
+        EXPECT_EQ(forced.rc, c.rc);
+        EXPECT_EQ(forced.out, "");
+        EXPECT_EQ(forced.err, r.err);
+        EXPECT_EQ(read(path("o.png")), kMine);
+        fs::remove(path("o.png"));
     }
     const CliRun capacity = Cli({"capacity", path("photo.png")});
     EXPECT_EQ(capacity.out, "naive: 3333 bytes, largest message 3325 bytes\n"
